The triangle figure's geometry is written out more than once. The vector length formula appears both in `normalize` and in the γ label's placement. `fit` spells out the same scale and centring arithmetic for the horizontal and the vertical axis, and `labels` and `paint` each repeat the placement of the three corners on the canvas. A correction to one copy can easily miss the other, and the outline and its labels would then drift apart. Please have each of these calculations stated once. The scale, offsets, label texts, label order, anchors and drawn outline must stay exactly as they are.

Three calculations in this painter exist in two copies each. `normalize` computes the square root of `v.x() * v.x() + v.y() * v.y()`, and `_offsetFromPoint` computes the same expression for `d`. `fit` writes one formula for the width and again for the height. `labels` and `paint` both start by calling `fit(size)` and then mapping `a()`, `b()` and `c()` through `toCanvas` with identical lines. None of this is wrong today, but the copies have to agree for the figure to be right.

The corner placement is the copy that matters most. `paint` builds the outline from `pa`, `pb` and `pc`, while `labels` derives its anchors from its own `pa`, `pb` and `pc`. If someone changes the placement in one function only, the names of the sides no longer sit beside the sides. I want one function that takes the painter and the size and returns the three corners, so that both callers depend on the same placement.

The class declaration has to stay as it is, so a new private member is not available. A file-local function is enough, because `fit`, `toCanvas` and `triangle()` are all public on `TrianglePainter`. It returns a small struct with the members `a`, `b` and `c`, and each caller unpacks it with a structured binding into the existing names `pa`, `pb` and `pc`. The code that uses those names then needs no change.

For `fit`, the width and height differ only in their inputs: the lower bound, the extent and the room available. A small struct that holds those three values can give the scale as `(room - 100) / extent` and the offset as `(room - extent * s) / 2 - lo * s`. The choice of the common scale belongs in `fit` itself, since it is the one step that looks at both axes. I leave the NaN test there as it stands, because `std::min` alone would not reliably pass a NaN on.

Take a triangle with `lo` at (0, -5) and `hi` at (20, 0) in an area of 600 by 400. The present lines give `sx` = 500 / 20 = 25 and `sy` = 300 / 5 = 60, so `s` is 25. The offsets are (600 - 500) / 2 - 0 = 50 and (400 - 125) / 2 + 125 = 262.5. The per-axis version evaluates the same expressions with the same operands, so it also returns 25, 50 and 262.5. A corner at (20, 0) lands at (550, 262.5) in both cases.

Degenerate triangles need attention because `fit` divides by the extent. When all the points share one y, `dy` is 0 and `sy` is 300 / 0, which is positive infinity in the 400-pixel height, so the horizontal scale wins. If the height is exactly 100, the division is 0 / 0 and the result is NaN, which the existing test passes on as the common scale. The new struct performs the same divisions without a guard, so both outcomes stay. Adding a guard there would change what `fit` documents, namely that `s` is NaN when either axis gives NaN.

For the length, I considered having `_offsetFromPoint` call `normalize` and multiply by 20. That would be shorter, but it is not quite the same arithmetic: the present code evaluates `20 * d.x() / len`, which multiplies first and divides afterwards, and the other order can differ in the last bit. `std::hypot` could also round differently from the written square root. A helper that returns only the length keeps the arithmetic intact, and both functions keep their own test for zero.

With `d` equal to (30, 40), `len` is 50, and the γ label moves by +12 in x and by -16 in y, before and after. With `d` equal to (0, 0), `len` is 0 and the function returns `point` itself. `normalize` likewise still returns (0, 0) for the zero vector, which the tests already check. The helper must stand above `normalize`, so it needs a short anonymous namespace of its own ahead of that function.

In `labels`, the prefix `t.features.triangle` is repeated in all six entries. Since I am touching the corner lines right above them, I bind that prefix to a reference once, so that each entry shows only the name and its anchor. The letters, the order and the condition on `TriangleWidgetType::position` stay the same. I keep `t` as a separate reference, so whatever `i18n::t()` returns stays alive exactly as it does now.

No new behaviour calls for a new test. The existing tests call `fit` and `labels` with a size of 600 by 400, including the case where the γ label's point lies in the middle of the other two, and they should keep passing as they are. If I wanted one more check, it would compare the anchor of side A with the midpoint of the two corners obtained from `fit` and `toCanvas`, moved by 25 pixels. That would tie the labels to the public placement functions.

@@ -9,8 +9,15 @@
 
 namespace veltra_edit::triangle {
 
+namespace {
+
+// The Euclidean length of v.
+double _length(QPointF v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
+
+}  // namespace
+
 QPointF normalize(QPointF v) {
-    const double len = std::sqrt(v.x() * v.x() + v.y() * v.y());
+    const double len = _length(v);
     if (len == 0) return {0, 0};
     return {v.x() / len, v.y() / len};
 }
@@ -41,40 +48,61 @@
 QPointF _offsetFromPoint(QPointF point, QPointF p, QPointF q) {
     const QPointF m = midPointTo(p, q);
     const QPointF d = m - point;
-    const double len = std::sqrt(d.x() * d.x() + d.y() * d.y());
+    const double len = _length(d);
     if (len == 0) return point;
     return {point.x() + 20 * d.x() / len, point.y() - 20 * d.y() / len};
+}
+
+// The triangle along one axis: its lower bound and extent, and the room the
+// area has for it.
+struct AxisSpan {
+    double lo, extent, room;
+
+    // Fills the room but for 50 pixels at either end.
+    double scale() const { return (room - 100) / extent; }
+    // Centres the triangle, scaled by s, in the room.
+    double offset(double s) const { return (room - extent * s) / 2 - lo * s; }
+};
+
+struct Corners {
+    QPointF a, b, c;
+};
+
+// The corners of the painter's triangle, placed in an area of `size`.
+Corners _cornersIn(const TrianglePainter &painter, const QSizeF &size) {
+    const TrianglePainter::Fit f = painter.fit(size);
+    const Triangle &t = painter.triangle();
+    return {painter.toCanvas(t.a(), f), painter.toCanvas(t.b(), f), painter.toCanvas(t.c(), f)};
 }
 
 }  // namespace
 
 TrianglePainter::Fit TrianglePainter::fit(const QSizeF &size) const {
     const Point lo = _triangle.min(), hi = _triangle.max();
-    const double dx = hi.x - lo.x, dy = hi.y - lo.y;
-    const double sx = (size.width() - 100) / dx, sy = (size.height() - 100) / dy;
+    const AxisSpan x{lo.x, hi.x - lo.x, size.width()}, y{lo.y, hi.y - lo.y, size.height()};
+    const double sx = x.scale(), sy = y.scale();
     const double s = (std::isnan(sx) || std::isnan(sy)) ? std::nan("") : std::min(sx, sy);
-    return {s, (size.width() - dx * s) / 2 - lo.x * s, (size.height() - dy * s) / 2 - lo.y * s};
+    return {s, x.offset(s), y.offset(s)};
 }
 
 std::vector<TrianglePainter::Label> TrianglePainter::labels(const QSizeF &size) const {
     const auto &t = i18n::t();
-    const Fit f = fit(size);
-    const QPointF pa = toCanvas(_triangle.a(), f), pb = toCanvas(_triangle.b(), f), pc = toCanvas(_triangle.c(), f);
+    const auto &names = t.features.triangle;
+    const auto [pa, pb, pc] = _cornersIn(*this, size);
     std::vector<Label> out{
-        {t.features.triangle.side(QStringLiteral("A")), _offsetOutsideLine(pa, pb, false)},
-        {t.features.triangle.side(QStringLiteral("C")), _offsetOutsideLine(pb, pc, true)},
-        {t.features.triangle.side(QStringLiteral("B")), _offsetOutsideLine(pa, pc, false)},
-        {t.features.triangle.angle(QString::fromUtf8("α")), _offsetOutsideAngle(pb, pa, pc)},
-        {t.features.triangle.angle(QString::fromUtf8("β")), _offsetOutsideAngle(pc, pa, pb)},
+        {names.side(QStringLiteral("A")), _offsetOutsideLine(pa, pb, false)},
+        {names.side(QStringLiteral("C")), _offsetOutsideLine(pb, pc, true)},
+        {names.side(QStringLiteral("B")), _offsetOutsideLine(pa, pc, false)},
+        {names.angle(QString::fromUtf8("α")), _offsetOutsideAngle(pb, pa, pc)},
+        {names.angle(QString::fromUtf8("β")), _offsetOutsideAngle(pc, pa, pb)},
     };
     if (_type == TriangleWidgetType::position)
-        out.push_back({t.features.triangle.angle(QString::fromUtf8("γ")), _offsetFromPoint(pa, pb, pc)});
+        out.push_back({names.angle(QString::fromUtf8("γ")), _offsetFromPoint(pa, pb, pc)});
     return out;
 }
 
 void TrianglePainter::paint(QPainter &painter, const QSizeF &size) const {
-    const Fit f = fit(size);
-    const QPointF pa = toCanvas(_triangle.a(), f), pb = toCanvas(_triangle.b(), f), pc = toCanvas(_triangle.c(), f);
+    const auto [pa, pb, pc] = _cornersIn(*this, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
